The tests exercise the read without a column list only for a missing file. Nothing pins down that it accepts a table with other column names, that it refuses a damaged table with all faults in one failure, or that asking such a table for a column it lacks fails. Cover these three promises, so that a regression in that read is noticed.

`TabTable::Read` has two overloads. The fixture's `Read` helper writes the text to `file_` and always passes `kColumns` and `faults_`, so it exercises the overload that checks the header and gathers faults. The overload that takes only a path appears in the closing check, which expects a `platform::Failure` for `none.tsv`. That check says nothing about what happens once a file exists. The header `tab_table.h` promises more: any columns are accepted, and a damaged table ends in a `Failure` of kind `kDamaged` that carries all that is wrong.

I want a second fixture helper, `ReadAnyColumns`, next to `Read`. It writes the same file and calls the overload without columns. The alternative is to give `Read` a columns parameter, but that would still go through the overload that records into a `TableFaults`, and the missing coverage is about the one that throws. `Faults` does not help either, because it calls `Read` and then `OrFail` itself, so it would prove nothing about whether the other overload throws on its own. The comment at the top of the file describes the helpers and the gathering of faults, so it should also mention the read that throws.

The first case uses three columns named C, D and E, which differ from `kColumns` in both names and number. With the text "C\tD\tE\n\n1\t 2 \t3\n4\t5\t6\n" I expect two rows, whose cells join to "123" and "456". The blank line gives no row but still counts as a line, so `Line` has to return 3 and 4. That matters because a caller who reports a problem in a cell needs the line as the author's editor shows it.

The second case follows from the first. When no columns are demanded at reading time, a missing one shows up only when `Text` is called. For a table headed C and D, `Text(0, "A")` has to throw `kDamaged` according to its declaration. I check only the kind there and accept any description, since the declaration does not promise a wording. The row itself is asserted first, so the failure can come only from the column.

The third case is "C\tD\n1\n1\t2\n1\t2\t3\n". Line 2 has one cell, line 3 is a good row and line 4 has three cells. The read has to throw `kDamaged`, and the description has to name both line 2 and line 4; stopping at the first fault would fail the check, and so would returning the one good row. The expected fault texts are those that the gathering overload gives for the same mistakes, and both overloads probably share the code that produces them. I leave out the closing sentence of the message, because its wording for this overload is not promised in the header. `tests::Fails` already matches kind and description together, so the new cases need no further include.

@@ -2,7 +2,8 @@
  * Tests TabTable::Read on a tab-separated file whose first line must name columns A and B in
  * order. A BOM, CRLF line ends, blank lines and padded cells leave the rows unchanged. Each bad
  * line goes into TableFaults and is skipped, while a bad first line leaves no rows. Faults reads
- * with a fresh fault list and returns the message OrFail throws.
+ * with a fresh fault list and returns the message OrFail throws. ReadAnyColumns demands no columns
+ * and gathers no faults: there, a bad line makes the whole read throw.
  */
 #include "platform/tab_table.h"
 
@@ -29,6 +30,11 @@
   TabTable Read(const std::string& text) {
     platform::WriteWholeFile(file_, text);
     return TabTable::Read(file_, kColumns, faults_);
+  }
+  /// Reads the text whatever columns its first line names; throws where anything is wrong.
+  TabTable ReadAnyColumns(const std::string& text) {
+    platform::WriteWholeFile(file_, text);
+    return TabTable::Read(file_);
   }
   /// All that is wrong with the text; "" for nothing.
   std::string Faults(const std::string& text) {
@@ -83,4 +89,29 @@
   EXPECT_THROW(TabTable::Read(folder_ / "none.tsv"), platform::Failure);
 }
 
+TEST_F(ATabTable, TakesWhateverColumnsTheFirstLineNames) {
+  const auto table = ReadAnyColumns("C\tD\tE\n\n1\t 2 \t3\n4\t5\t6\n");
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Text(0, "C") + table.Text(0, "D") + table.Text(0, "E"), "123");
+  EXPECT_EQ(table.Text(1, "C") + table.Text(1, "D") + table.Text(1, "E"), "456");
+  // The blank line is no row, but it counts.
+  EXPECT_EQ(table.Line(0), 3u);
+  EXPECT_EQ(table.Line(1), 4u);
+}
+
+TEST_F(ATabTable, FailsForAColumnThatTheFirstLineDoesNotName) {
+  const auto table = ReadAnyColumns("C\tD\n1\t2\n");
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_THAT([&] { table.Text(0, "A"); },
+              tests::Fails(platform::Failure::Kind::kDamaged, testing::_));
+}
+
+TEST_F(ATabTable, FailsWithAllThatIsWrongWhereNoFaultsAreGathered) {
+  // The good row on line 3 does not save the table.
+  EXPECT_THAT([&] { ReadAnyColumns("C\tD\n1\n1\t2\n1\t2\t3\n"); },
+              tests::Fails(platform::Failure::Kind::kDamaged,
+                           AllOf(HasSubstr("line 2: There is 1 cell for 2 columns"),
+                                 HasSubstr("line 4: There are 3 cells for 2 columns"))));
+}
+
 }  // namespace
